When a painter has no strip image, painting through juce::Graphics shows a white outline around the control, but rendering through OpenGL draws nothing at all. A control whose strip failed to load, or has not been set yet, is therefore invisible as soon as OpenGL is in use, and it is hard to tell a missing image from a layout mistake.

Please show the same white outline in OpenGL rendering while there is no strip. It should look about as thick on high-density displays as on ordinary ones, and it must not disturb the OpenGL state used by whatever renders next.

The two ways of drawing disagree about a missing image. In cachedImagePaint, a null stripImage leads to a white rectangle drawn with g.drawRect (area, 1). In renderOpenGL, a null glStripImage leads to a plain return before anything reaches the framebuffer. The outline is a useful hint that a control exists but has no artwork, and that hint is lost under OpenGL.

The early return itself is right. It sits before stripChanged is exchanged, so a pending upload stays pending for a later frame, and I want to keep that. The missing part is some drawing just before the return. I also want the colour and the nominal thickness to have one definition, so cachedImagePaint takes missingStripColour and missingStripThickness instead of its own literals. They are opaque white and 1, so the juce::Graphics result does not change.

For the drawing itself, I could render the outline into a juce::Image and send it through the existing texture. That would mix a placeholder with the bookkeeping for real uploads, such as textureLoaded and uploadedFrame, and a later strip would have to undo it. A shader with a few vertices is also possible, but it is a lot of machinery for four thin bars. glClear respects the scissor box, so one clear per edge is enough and needs neither a texture nor a shader.

The cost of that choice is global state. The helper changes the scissor test, the scissor box and the clear colour, so it reads all three first and puts them back afterwards. If a scissor test is already enabled, probably because a caller is clipping, the outline must not escape from it. Each edge is therefore intersected with the existing box, and an edge with nothing left is skipped. With no scissor test enabled, the limit is simply the painter's own area.

The area comes from getClipperBounds(), which already supplies the rectangle for glViewport and so is in the coordinates that glScissor expects. Today that call happens after the stripLock block has ended. Calling it inside the block would hold stripLock during a function that may take locks of its own, and I would have to check that first. I avoid the question by reading renderBounds once, before the lock, and using the same value for both the outline and the viewport. The clears do run under stripLock, but there are at most four of them and they are cheap.

Thickness needs some care because these bounds feed the viewport and are therefore framebuffer pixels, whereas the 1 in drawRect is a logical unit. Multiplying missingStripThickness by context->getRenderingScale() and rounding gives 1 pixel at scale 1 and 2 pixels at scale 2. A lower limit of 1 keeps the outline present if the scale is below one half. The context pointer is safe to use here, because renderOpenGL has already returned if it is null.

Take a painter without a strip whose renderBounds are x 10, y 20, width 100 and height 60, at scale 1. At present renderOpenGL returns and those pixels keep whatever they held. With the outline, two bars of 100 by 1 are cleared to white at y 20 and y 79, and two bars of 1 by 58 at x 10 and x 109. At scale 2 the horizontal bars become 100 by 2 and the vertical ones 2 by 56. An empty rectangle gives only empty edges, so nothing is cleared.

A test needs a live context and can read pixels back. It should pin down that the border is white and the interior untouched without a strip, and that an enabled scissor box clips the outline. It should also compare the scissor test, scissor box and clear colour before and after the call. Finally, setting a valid strip after a frame with the outline should still upload it, since stripChanged is not consumed on the path without an image.

@@ -9,6 +9,51 @@
 {
 namespace FilmStrip
 {
+namespace
+{
+// Both ways of drawing show this outline while there is no strip.
+const juce::Colour missingStripColour { 0xffffffff };
+constexpr int missingStripThickness = 1;
+
+// glClear respects the scissor box, so each edge is one clear and needs no shader or texture.
+void drawMissingStripOutline (juce::Rectangle<int> area, int thickness)
+{
+    using namespace juce::gl;
+
+    GLint box[4] = {};
+    GLfloat oldClear[4] = {};
+    const auto wasScissored = glIsEnabled (GL_SCISSOR_TEST) != 0;
+    glGetIntegerv (GL_SCISSOR_BOX, box);
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, oldClear);
+
+    // A scissor box that is already in force still limits the outline.
+    const auto limit = wasScissored ? juce::Rectangle<int> (box[0], box[1], box[2], box[3]) : area;
+    const juce::Rectangle<int> edges[] = { area.removeFromTop (thickness), area.removeFromBottom (thickness),
+                                           area.removeFromLeft (thickness), area.removeFromRight (thickness) };
+
+    glEnable (GL_SCISSOR_TEST);
+    glClearColor (missingStripColour.getFloatRed(), missingStripColour.getFloatGreen(),
+                  missingStripColour.getFloatBlue(), missingStripColour.getFloatAlpha());
+
+    for (const auto& edge : edges)
+    {
+        const auto visible = edge.getIntersection (limit);
+
+        if (! visible.isEmpty())
+        {
+            glScissor (visible.getX(), visible.getY(), visible.getWidth(), visible.getHeight());
+            glClear (GL_COLOR_BUFFER_BIT);
+        }
+    }
+
+    glClearColor (oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
+    glScissor (box[0], box[1], box[2], box[3]);
+
+    if (! wasScissored)
+        glDisable (GL_SCISSOR_TEST);
+}
+} // namespace
+
 Painter::Painter()
 {
     setName ("Film Strip Painter");
@@ -72,8 +117,8 @@
 
     if (stripImage.isNull())
     {
-        g.setColour (juce::Colours::white);
-        g.drawRect (area, 1);
+        g.setColour (missingStripColour);
+        g.drawRect (area, missingStripThickness);
         return;
     }
 
@@ -96,13 +141,19 @@
         texture = std::make_unique<juce::OpenGLTexture>();
 
     const auto frame = currentFrame.load();
+    const auto renderBounds = getClipperBounds();
 
     {
         const juce::ScopedLock sl (stripLock);
 
         // Returning before the exchange leaves stripChanged as it was for a later frame.
         if (glStripImage.isNull())
+        {
+            // The bounds are in framebuffer pixels, so the thickness is scaled to match.
+            const auto thickness = juce::roundToInt (missingStripThickness * context->getRenderingScale());
+            drawMissingStripOutline (renderBounds, juce::jmax (1, thickness));
             return;
+        }
 
         const auto changed = stripChanged.exchange (false);
 
@@ -143,7 +194,6 @@
     if (! textureLoaded.load() || texture->getTextureID() == 0)
         return;
 
-    const auto renderBounds = getClipperBounds();
     glViewport (renderBounds.getX(), renderBounds.getY(), renderBounds.getWidth(), renderBounds.getHeight());
     glBindTexture (GL_TEXTURE_2D, texture->getTextureID());
 
